The game-scene sound tests leave gaps. They would pass if a request for the music loop restarted the mission-complete music, and they never check that the result music starts before the loop replaces it. The horn is judged on one press per vessel, though ordinary vessels have two valid horns, and the default vessel is not covered. The impact check sits behind the horn checks, so a horn failure can hide it. Please cover these cases, have horn and impact confirmed as one-shot sounds, and let the knock be tested by itself. Game behaviour stays as it is.

The music case calls `PlayFinalMissionMusic(0)` and then immediately `PlaySound(Type::MUSIC)`. It then checks the clip name, `isPlaying()` and `loop()`. Those three values describe the state of the channel, but they do not show whether the music carried on. A `PlaySound` that started the same clip again from its beginning would leave the same name, a playing channel and no loop, so the test would accept the very interruption that its name rules out.

The playback position closes that gap. `AudioSource::time()` gives the seconds into the clip, and the null output also keeps the clock. I run five frames after starting the music, note the position, require it to be above zero, and only then ask for the loop. At the fixture's 1/30 s per frame the position should be about 0.17 s. Today a restart at this point passes every check. With the position compared, a restart reads 0 against roughly 0.17 and fails, while music that is left alone reads at least the noted value. I compare with greater-or-equal, because a real output may move on between the two reads. The check that the position is above zero matters, since without it the comparison could hold trivially at 0.

The second half of that case has a smaller hole. It calls `PlayFinalMissionMusic(1)` and then requests the loop, but it only looks at the channel after the loop has taken over. I check the clip and the playing flag in between, so the test shows that the loop replaces the result music and not some other state. I do not check `loop()` for that clip, because nothing in this test settles whether the result music repeats.

The horn test presses once per vessel. For the two largest vessels one clip is right, but for `derom` either `Effects/HornA` or `Effects/HornB` is accepted. The choice between them is probably drawn from the game's random stream, so one press sees one draw, and a wrong clip among the candidates could go unnoticed. Eight presses per boot cost almost nothing next to loading the scene. Each press stops the effects channel first, so a press that does nothing leaves the channel silent and fails on `isPlaying()`, even though the clip from the press before is still set.

I deliberately do not require both first horns to turn up within the eight presses. That would pin down how the horn is chosen, and the test's comment only promises that either one may sound. I add `greyhond` to the table because it is the vessel a fresh store selects by default, and the comment already puts it among the others with the first horn. Going through every standard vessel would mean a scene load for each, which is a lot of time for the same rule.

The knock currently runs after the horn loop, in the same test body. The loop contains fatal assertions, so a failed boot or a missing clip on any vessel returns before `OnCollisionEnter` is reached. The impact then goes unchecked, and the report names only the horn. The two behaviours share nothing but the effects channel, so the knock gets its own test. It boots `derom`, the vessel that was loaded when the knock ran before, and it uses the same collision values: a relative velocity of 6 m/s along z, with the normal pointing the same way. The knock therefore stays the one that is already known to sound the impact.

Both tests end by asking the same thing of the effects channel: it has a clip, the clip is one of the expected names, and it is playing. I put that in one small helper and add that the channel does not loop, because a horn or an impact that repeats forever would be an obvious fault that the present checks accept. The helper takes a plain pointer, which `get()` on the reference supplies, just as the tests already do for the manager itself.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because neither caller dereferences the clip afterwards. In the horn loop it even helps, since the later presses are still judged. Traces for the vessel and the press number keep a failure easy to place.

I considered also testing a knock while the effects channel is busy, and a gentle knock that should stay silent. Both depend on rules in the ship controller and the sounds manager that would have to be checked first, so I keep to the quiet channel and the hard knock. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/SoundsManager.h"
 #include "hud/HudManager.h"
@@ -15,6 +17,15 @@
 
 using Type = SoundsManager::SoundType;
 
+// The channel is playing one of the named clips, and plays it once.
+void ExpectSoundsOnce(const AudioSource* channel, const std::vector<std::string>& names) {
+  const AudioClipPtr clip = channel->clip();
+  ASSERT_TRUE(clip);
+  EXPECT_NE(std::find(names.begin(), names.end(), clip->name()), names.end()) << clip->name();
+  EXPECT_TRUE(channel->isPlaying());
+  EXPECT_FALSE(channel->loop());
+}
+
 // In the game scene the mission-complete music is not cut short by a request for
 // the music loop; the result music after it may be.
 TEST_F(BootFixture, InTheGameSceneTheMusicRequestLeavesTheMissionCompleteMusicPlaying) {
@@ -25,11 +36,17 @@
   SoundsManager* sounds = SoundsManager::instance.get();
   ASSERT_TRUE(sounds);
   sounds->PlayFinalMissionMusic(0);
+  Frames(5);
+  const float heard = sounds->asMusic->time();
+  ASSERT_GT(heard, 0.0f);
   sounds->PlaySound(Type::MUSIC);
   EXPECT_EQ(sounds->asMusic->clip()->name(), sounds->finalMissionMusic[0].name);
   EXPECT_TRUE(sounds->asMusic->isPlaying());
   EXPECT_FALSE(sounds->asMusic->loop());
+  EXPECT_GE(sounds->asMusic->time(), heard);  // carried on, not started again
   sounds->PlayFinalMissionMusic(1);
+  EXPECT_EQ(sounds->asMusic->clip()->name(), sounds->finalMissionMusic[1].name);
+  EXPECT_TRUE(sounds->asMusic->isPlaying());
   sounds->PlaySound(Type::MUSIC);
   EXPECT_EQ(sounds->asMusic->clip()->name(), sounds->listMusic[0].name);
   EXPECT_TRUE(sounds->asMusic->loop());
@@ -40,12 +57,13 @@
 namespace {
 
 // The HUD's horn is the deep one on the two largest vessels and either first horn
-// on the others; a hard knock plays the impact on a quiet effects channel.
-TEST_F(BootFixture, TheHornSuitsTheVesselAndAKnockSoundsTheImpact) {
+// on the others, whichever press it is.
+TEST_F(BootFixture, TheHornSuitsTheVesselAtEveryPress) {
   const std::pair<const char*, std::vector<std::string>> fleet[] = {
       {"emma_jearsk", {"Effects/DeepHorn"}},
       {"rms_tatinic", {"Effects/DeepHorn"}},
-      {"derom", {"Effects/HornA", "Effects/HornB"}}};
+      {"derom", {"Effects/HornA", "Effects/HornB"}},
+      {"greyhond", {"Effects/HornA", "Effects/HornB"}}};
   for (const auto& [vessel, horns] : fleet) {
     SCOPED_TRACE(vessel);
     FreeSailing("Default_Europe", vessel);
@@ -53,22 +71,28 @@
     Frames(2);
     SoundsManager* sounds = SoundsManager::instance.get();
     ASSERT_TRUE(sounds && HudManager::instance);
-    sounds->asEffects->Stop();
-    HudManager::instance->PlayHorn();
-    ASSERT_TRUE(sounds->asEffects->clip());
-    EXPECT_NE(std::find(horns.begin(), horns.end(), sounds->asEffects->clip()->name()), horns.end())
-        << sounds->asEffects->clip()->name();
-    EXPECT_TRUE(sounds->asEffects->isPlaying());
+    for (int press = 1; press <= 8; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      sounds->asEffects->Stop();
+      HudManager::instance->PlayHorn();
+      ExpectSoundsOnce(sounds->asEffects.get(), horns);
+    }
   }
+}
+
+// A hard knock plays the impact on a quiet effects channel.
+TEST_F(BootFixture, AHardKnockSoundsTheImpact) {
+  FreeSailing("Default_Europe", "derom");
+  ASSERT_TRUE(Boot("GameScene"));
+  Frames(2);
   SoundsManager* sounds = SoundsManager::instance.get();
+  ASSERT_TRUE(sounds && ShipController::instance);
   sounds->asEffects->Stop();
   Collision knock;
   knock.relativeVelocity = Vec3(0, 0, -6);
   knock.normal = Vec3(0, 0, -1);
   ShipController::instance->OnCollisionEnter(knock);
-  ASSERT_TRUE(sounds->asEffects->clip());
-  EXPECT_EQ(sounds->asEffects->clip()->name(), "Effects/Impact");
-  EXPECT_TRUE(sounds->asEffects->isPlaying());
+  ExpectSoundsOnce(sounds->asEffects.get(), {"Effects/Impact"});
 }
 
 }  // namespace
